The mean anomaly tests repeat the same Julian days, the same 100-day advance and one identical call across their checks, so a reader has to compare long digits to see how the cases relate. State each shared value once, keeping every check and tolerance as strict as now.

MeanAnomalyAdvancesByTheMeanMotion has four EXPECT_NEAR checks built on one fact: at a = 1 AU, 100 days move the body by 98.56076686014249 degrees. That figure is typed out in the last two checks, and in the first two it is hidden inside 108.56076686014249, which is the start value of 10 already added to it. The epochs 2460000.5 and 2460100.5 are also retyped, so the backwards case differs from the forward one only by two long numbers changing places. In the (100000) test, the call MeanAnomalyAt(15.0, 2.45, from, to) is written out twice to compare one result with two expected values.

I name the start epoch, the end epoch and the advance in the first test, and write each expectation in terms of them. The names from and to match what the (100000) test already uses. In that test I hold the result in one local and check it twice. I could compute the advance as 100 * K_DEGREES_PER_DAY, but I prefer to keep the literal beside the comment that works it out from 1.720209895 rad, so that the two can be compared directly.

The expected values have to stay the same. The first check expects 108.56076686014249 today, and 10 + advance gives that value, up to rounding far below the 1e-11 tolerance. The backwards check keeps its form 360 + 10 - advance, about 271.43923313985751. The epochs are exact, because 2460000.5 + 100 and 2460000.5 + 800 are representable doubles equal to 2460100.5 and 2460800.5.

The a = 4 AU case needs its own end epoch, so I write it as from + 800, which sits well with the comment about 800 days. The check that no elapsed time leaves the value exactly unchanged uses different numbers and stays as it is. Both expectations for the (100000) body also remain, since the worked figure 54.837001825232657 and the formula with std::pow confirm the result in different ways.

@@ -23,13 +23,16 @@
 }
 
 TEST(ImportEpoch, MeanAnomalyAdvancesByTheMeanMotion) {
+  const double from = 2460000.5;
+  const double to = from + 100;
   // a = 1 AU: k radians a day; 100 days are 1.720209895 rad = 98.560766860142490... degrees.
-  EXPECT_NEAR(MeanAnomalyAt(10.0, 1.0, 2460000.5, 2460100.5), 108.56076686014249, 1e-11);
+  const double advance = 98.56076686014249;
+  EXPECT_NEAR(MeanAnomalyAt(10.0, 1.0, from, to), 10 + advance, 1e-11);
   // a = 4 AU: sqrt(1 / 64) = 1/8 of that motion; 800 days give the same advance.
-  EXPECT_NEAR(MeanAnomalyAt(10.0, 4.0, 2460000.5, 2460800.5), 108.56076686014249, 1e-11);
+  EXPECT_NEAR(MeanAnomalyAt(10.0, 4.0, from, from + 800), 10 + advance, 1e-11);
   // Backwards in time, and past a whole turn.
-  EXPECT_NEAR(MeanAnomalyAt(10.0, 1.0, 2460100.5, 2460000.5), 360 + 10 - 98.56076686014249, 1e-11);
-  EXPECT_NEAR(MeanAnomalyAt(350.0, 1.0, 2460000.5, 2460100.5), 350 + 98.56076686014249 - 360, 1e-11);
+  EXPECT_NEAR(MeanAnomalyAt(10.0, 1.0, to, from), 360 + 10 - advance, 1e-11);
+  EXPECT_NEAR(MeanAnomalyAt(350.0, 1.0, from, to), 350 + advance - 360, 1e-11);
   // No time, no motion: the value is kept exactly.
   EXPECT_EQ(MeanAnomalyAt(334.3271698971151, 2.766619044655007, 2459800.5, 2459800.5),
             334.3271698971151);
@@ -41,9 +44,9 @@
   const double from = UnpackEpoch("K24C1").value();
   const double to = UnpackEpoch("K2555").value();
   EXPECT_EQ(to - from, 155.0);
-  EXPECT_NEAR(MeanAnomalyAt(15.0, 2.45, from, to), 54.837001825232657, 1e-11);
-  EXPECT_NEAR(MeanAnomalyAt(15.0, 2.45, from, to),
-              15.0 + 155.0 * K_DEGREES_PER_DAY / std::pow(2.45, 1.5), 1e-11);
+  const double moved = MeanAnomalyAt(15.0, 2.45, from, to);
+  EXPECT_NEAR(moved, 54.837001825232657, 1e-11);
+  EXPECT_NEAR(moved, 15.0 + 155.0 * K_DEGREES_PER_DAY / std::pow(2.45, 1.5), 1e-11);
 }
 
 TEST(ImportEpoch, MostCommonEpochAndItsTies) {
